When a test's script throws while it answers a frame, the exception leaves the fake Discord server's own thread. That ends the whole test process, and nothing says which frame was being answered. When polling fails, serving stops silently and the test waits out its full 30 seconds. A waiting test should instead fail at once with the reason. For a script, the reason should name the frame and show its payload, and the client should see its connection closed. A failure that no wait has reported must still end the process loudly, so that it cannot pass unnoticed.

The script is test code, but it runs on the serving thread. `answer` copies it, releases the mutex and evaluates `current(frame)`, with nothing around the call to catch an exception. An exception from the script therefore travels up through the thread, and C++ calls `std::terminate` when an exception leaves a thread's function. One mistake in one script takes down the test process, together with every test that had not run yet.

Such a mistake is easy to make. Scripts look into the payload with expressions such as `frame.json()["args"]["activity"]`, and the JSON library throws a type error when a string key is applied to an array or a string. The launcher under test supplies the payload, so a launcher that sends a malformed message can be exactly what makes the script throw. That is the moment when the test should explain itself best.

The second silent case is in the serving loop. If `poll` fails with anything except `EINTR`, the loop simply returns. A test inside `wait_until` then sleeps until its 30 seconds are over and gets `false`, just as it would if the launcher had been slow. Nothing distinguishes a server that has stopped from a client that never wrote.

Both cases need the same thing, a way to carry a failure from the serving thread to the test's thread. The state already has what this takes: a mutex, a condition variable named `arrived`, and members that both threads use. I add an optional text, `failure`, and a flag, `failure_reported`, beside `connections`, under the same mutex. `record_failure` stores the text and wakes the waiters. It keeps the first failure, because a client that reconnects can make the same script throw again, and the later texts would add little.

I considered keeping a `std::exception_ptr` and rethrowing the original exception in the wait. That preserves the type, but the message would still be only the library's sentence, without the frame that provoked it. A text can hold the frame's number, connection, opcode and payload as well as the reason. A test framework generally shows only `what()` for an escaped exception, so I prefer a `std::runtime_error` with the full text. The cost is that a test cannot catch the script's own exception type from a wait.

Take a script that evaluates `frame.json()["cmd"]`, and suppose the second recorded frame, on connection 1, has opcode 1 and the payload `[1]`. Under the present lines the type error leaves `answer`, the frame is never pushed to `frames`, and the process terminates. Under the new lines the wait throws a text that begins "the fake Discord server's script threw on frame 2 (connection 1, opcode 1): ", continues with the library's message and ends with "; payload: [1]".

The frame is still recorded when its script throws. The launcher did send it, and a test that inspects `frames()` afterwards should find it there. The number in the text is `frames.size() + 1`, taken with the mutex held and just before the push, so it matches the one-based position of that frame in the recorded list.

The client needs an outcome too. If the connection stayed open without a reply, the launcher would wait for an answer that never comes. After an exception `reply` is still the default value, with no writes, so I only set `reply.hang_up` and let the existing branch close the connection and clear the buffer. The server goes on listening, so a later connection is still served. After a failed `poll` the loop really ends, so there I call `close_client` before returning.

In `wait_until` the failure takes precedence over the condition. Suppose a test waits for two frames and the script throws on the second. The count is satisfied, and returning `true` would hide the failure behind a wait that looks successful. The predicate therefore becomes true as soon as `failure` is set, and the function throws before it returns the result. Without a failure nothing differs: the condition is checked at once, the bound stays at 30 seconds, and running out of time still gives `false`. `wait_for_frames` probably only forwards to this function, in which case it behaves the same way.

Catching the exception brings a risk of its own. Today a throwing script cannot be overlooked. If the failure were merely stored, a test that never waits could pass although its script had broken. The destructor therefore checks for a failure that no wait has thrown, prints its text to `stderr` and calls `std::terminate`. That keeps today's severity for such a test and adds the explanation. A destructor has no gentler way to fail a test, since an exception leaving it would terminate anyway. An unreported `poll` failure now ends the process as well, where today it goes unnoticed. I accept that, because results from a server that stopped serving cannot be trusted.

The payload needs some care before it goes into a message. It can be large, so `shown_payload` cuts it at 200 bytes and states the full size. Activity texts may contain Cyrillic, as in "Остров", so the cut steps back to the start of a UTF-8 character instead of splitting it. Control bytes become question marks. A zero byte matters most here, because `what()` is read as a C string and everything after that byte would vanish. A payload of 300 letters shows its first 200 followed by "... of 300 bytes", while one of exactly 200 is shown whole.

Scripts can also throw things that are not `std::exception`. `current_exception_text` rethrows inside a handler and falls back to a fixed phrase for those. An empty `DiscordScript` takes the ordinary route, since calling it throws `std::bad_function_call`.

Locking stays as it is around the script. It still runs without the mutex, so it may go on calling the server's own methods. The exception's text is taken while the mutex is free, and `record_failure` runs only after `lock.lock()`. The waiter cannot proceed until `answer` gives the mutex up, and by then the frame is recorded and the connection closed. A test that catches the exception therefore sees a settled state. In the `poll` branch I copy `errno` before taking the mutex, so that locking cannot disturb it.

A test should use a script that throws `std::runtime_error("boom")` on the handshake, connect and send one frame, and expect `wait_for_frames(1)` to throw a text containing "frame 1", "opcode 0" and "boom". It should then check that `frames()` holds that frame and that the client reads the end of the stream. A second wait should throw the same text, and the destructor should then finish quietly. A death test can cover the script that throws when nobody waits. The `poll` branch is hard to provoke from outside, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * there whole frames are cut off, shown to the script, recorded and answered. The script, the
  * recorded frames and the client descriptor are shared with the test's thread under one mutex. One
  * client is served at a time, and a new connection replaces the one before.
+ *
+ * A script that throws, or a poll that fails, must not go unnoticed in the serving thread. The
+ * first such failure is kept as a text under the same mutex, and the waiting functions throw it in
+ * the test's thread. If no wait has thrown it, the destructor prints it and ends the process.
  */
 #include "support/fake_discord.hpp"
 
@@ -13,10 +17,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +43,48 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
+}
+
+// How much of a payload a failure text shows.
+constexpr std::size_t kShownPayloadBytes = 200;
+
+// The payload as a failure text shows it: cut when it is long, and with control bytes replaced. A
+// zero byte would otherwise end the text early for a reader of what().
+std::string shown_payload(std::string_view payload) {
+  std::size_t length = std::min(payload.size(), kShownPayloadBytes);
+  // Steps back to the start of a UTF-8 character that the cut would split.
+  while (length > 0 && length < payload.size() &&
+         (static_cast<unsigned char>(payload[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  std::string shown(payload.substr(0, length));
+  for (char& byte : shown) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < 0x20 || code == 0x7f) byte = '?';
+  }
+  if (length < payload.size()) shown += "... of " + std::to_string(payload.size()) + " bytes";
+  return shown;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// `number` counts all the frames received, on any connection, from 1. The payload comes last, so
+// that a long one does not hide the reason.
+std::string script_failure(const ReceivedDiscordFrame& frame, std::size_t number,
+                           const std::string& reason) {
+  return "the fake Discord server's script threw on frame " + std::to_string(number) +
+         " (connection " + std::to_string(frame.connection) + ", opcode " +
+         std::to_string(frame.opcode) + "): " + reason +
+         "; payload: " + shown_payload(frame.payload);
 }
 
 // One send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed connection
@@ -109,6 +158,18 @@
   std::vector<ReceivedDiscordFrame> frames;
   int client = -1;
   int connections = 0;
+  // What first went wrong in the serving thread, if anything did, and whether a wait has already
+  // thrown it in the test's thread.
+  std::optional<std::string> failure;
+  bool failure_reported = false;
+
+  // The caller holds the mutex. Only the first failure is kept: a client that reconnects may make
+  // the same script throw again and again. Waiting tests are woken, since what they wait for may
+  // never come now.
+  void record_failure(std::string text) {
+    if (!failure) failure = std::move(text);
+    arrived.notify_all();
+  }
 
   // The caller holds the mutex, or has already joined the thread. Resetting to -1 makes a second
   // call harmless.
@@ -133,8 +194,21 @@
       // that point.
       DiscordScript current = script;
       lock.unlock();
-      DiscordAnswer reply = current(frame);
+      DiscordAnswer reply;
+      std::optional<std::string> thrown;
+      // An exception leaving this thread would end the whole test process without naming the
+      // frame, so its text is taken here and handed to the test's thread.
+      try {
+        reply = current(frame);
+      } catch (...) {
+        thrown = current_exception_text();
+      }
       lock.lock();
+      if (thrown) {
+        record_failure(script_failure(frame, frames.size() + 1, *thrown));
+        // There is no answer to write. Hanging up keeps the client from waiting for one.
+        reply.hang_up = true;
+      }
       frames.push_back(std::move(frame));
       // The mutex stays held through the writes and any hang-up, so a waiting test continues only
       // once the answer has been dealt with.
@@ -159,7 +233,15 @@
       pollfd fds[] = {{wake[0], POLLIN, 0}, {listener, POLLIN, 0}, {watched, POLLIN, 0}};
       // The client's slot is left out while there is none. There is no time limit, so the wake
       // pipe is what ends an idle wait.
-      if (::poll(fds, watched >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, watched >= 0 ? 3 : 2, -1) < 0 && errno != EINTR) {
+        const int error = errno;
+        std::lock_guard lock(mutex);
+        record_failure("the fake Discord server stopped serving, poll failed: " +
+                       std::string(std::strerror(error)));
+        // Nobody will read from the client any more, so it is told by the end of the stream.
+        close_client();
+        return;
+      }
       if (fds[0].revents != 0) return;
       if (fds[1].revents & POLLIN) {
         const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -229,6 +311,13 @@
   // same path fail.
   std::error_code ignored;
   fs::remove(state_->path, ignored);
+  // A test that did not wait after the failure has not heard of it and might pass. A destructor
+  // cannot throw, so the process ends here, with the reason printed. The thread has been joined,
+  // so the members are read without the mutex.
+  if (state_->failure && !state_->failure_reported) {
+    std::fprintf(stderr, "%s\n", state_->failure->c_str());
+    std::terminate();
+  }
 }
 
 // Applies from the next frame; one being answered keeps the script it started with.
@@ -254,12 +343,21 @@
 }
 
 // The condition is checked at once, so frames already received count. It runs with the mutex held
-// and must not call this server's methods.
+// and must not call this server's methods. A failure of the serving thread ends the wait and is
+// thrown as a std::runtime_error, by this wait and by any later one.
 bool FakeDiscordServer::wait_until(
     const std::function<bool(const std::vector<ReceivedDiscordFrame>&)>& done) const {
   std::unique_lock lock(state_->mutex);
-  return state_->arrived.wait_for(lock, std::chrono::seconds(30),
-                                  [&] { return done(state_->frames); });
+  const bool satisfied =
+      state_->arrived.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return state_->failure || done(state_->frames); });
+  // The failure goes first even if the frames would satisfy the condition: the frame whose script
+  // threw is recorded too, and a plain true would hide what happened to it.
+  if (state_->failure) {
+    state_->failure_reported = true;
+    throw std::runtime_error(*state_->failure);
+  }
+  return satisfied;
 }
 
 bool FakeDiscordServer::wait_for_frames(std::size_t count) const {
